The crash tests check that a killed stamp is undone only by running the same stamp on the same PDF again. The file's opening comment promises more: the next run in that folder does it. An operator may well convert another scan next, and a half-written update must not survive that. Please cover a conversion as the next run, and the folder sweep on its own, for each kill point and torn tail that the stamp test already has. Also check that an unpublished conversion really leaves something to clean up, and that a running process's temporary file survives.

The stamp test kills a stamp at `update.journaled` or `update.written`, optionally appends a torn tail to `doc.pdf`, and then runs `stamp` on the same `doc.pdf` with the same text. Its final checks count `startxref`, run `completePdf` and read the first line of text. All of them look at the file after that second stamp has appended its own update.

That leaves two things unproven. The recovery is only exercised by a run that is about to work on the damaged file itself, while the opening comment speaks of the next run in the folder. The restored state is also never seen on its own, because the second stamp has already put a new update behind the old bytes by the time the test reads them.

The program's own description of `sweepStaleTemporaries` gives the rule to test. It removes the temporary files of processes that no longer exist, never this process's own, and first undoes an append that such a process left unfinished. The conversion test already expects that a conversion sweeps what a killed one left in the folder. A conversion after a killed stamp should therefore restore `doc.pdf` even though it reads only `scan.tif`.

I want the existing four cases to run for three kinds of next run: the stamp, a conversion and a direct call of the sweep. I turn the test body into `expectKilledStampUndoneBy`, which takes a `NextRun`, and call it from three tests. `KilledStampIsUndoneByTheNextRun` keeps its name and still does the stamp. A separate second test would need its own copy of the table and of the kill sequence, and the two copies could drift apart.

A parameterised gtest fixture would also work, but it would move the existing test under another name for little gain. A nested loop would put all three kinds into one test, so a failure would be told apart only by its trace. With three named tests, the test name says which kind of next run failed to clean up.

The table's last column has to change its meaning. `updates` currently holds the number of updates behind the old bytes once the second stamp is done, so it includes that stamp's own update. For a conversion or a sweep this extra one does not exist. I store `kept` instead, the updates of the killed run that survive, and add one only when the next run is a stamp. The values 1, 1, 2, 1 become 0, 0, 1, 0, and for a stamp the sums are the same as before.

Take the case `update.journaled` with the tail `"\n12 0 obj\n<< /Len"`. Under the present lines the second stamp runs, and the test expects one more `startxref` than in `before` and the first line `Received`. With a conversion as the next run, `kept` is 0 and nothing is added, so the count must equal that of `before`. The file must then also be byte for byte equal to `before`, which is a stronger check than the comparison of the leading bytes.

The case `update.written` with an empty tail goes the other way. The killed run's update is whole, so recovery must not throw it away. Today the test expects two updates after the second stamp. After a conversion or a sweep it expects one, and the first line must be `Received`, which can only come from the killed run. With the tail `"%%EOF\n"` the same step expects zero updates, because the extra bytes make the append something to cut back.

The text check needs a reference for the cases where no stamp remains. I do not want to guess what `pdftotext` prints for a scanned page without text, so I read `firstLine` from `doc.pdf` before the kill and compare with that. When at least one stamp remains, the expected line is still `Received`.

For the conversion I give no output name, so the result is `scan.pdf`, as in the conversion test. `doc.pdf` was made with an explicit name, which leaves `scan.pdf` free. I check that `scan.pdf` is complete with three pages, so a run that repairs the old file but fails at its own work is caught too. For the direct sweep I expect the return value 1, because `temporaries()` has just counted one journal and the function reports how many files went.

The conversion test has a related weak spot. It expects zero temporaries after the next conversion, but it does not check that the killed one left any, so that expectation could hold with nothing to sweep. For the steps before publication, `publish` and `convert.written`, I add that at least one temporary file is there. I use greater than zero rather than an exact number, because how many files a conversion keeps at that point is its own business.

The opposite mistake deserves a test as well, since a sweep that is too eager would destroy a running job's output. I write a file under `temporaryName("scan.pdf", 1)`, whose owner is the test process, and kill a conversion beside it. The folder then holds more than one temporary. The next conversion must bring that down to one, and a sweep by the test process itself must return 0. The file must still contain its original text. I also assert that `temporaryOwner` gives `getpid()` for the name, which needs `unistd.h`.

I leave out a stamp of a different PDF as the next run. Whether a stamp sweeps its whole folder or looks only after its own target still has to be checked, and a test should not settle that by guesswork. The conversion case already shows that recovery does not depend on working on the damaged file.

The comments need to follow. The opening one now says that the next run may be a stamp or a conversion and that a running process's files stay, and the one above the stamp cases says that the next run may work on another file. The cost is eight more kill sequences and one extra scenario on small three-page scans, which is probably negligible beside the existing ones.

@@ -1,8 +1,10 @@
 // A conversion or a stamp killed at each named step of its road: under the PDF's name there is
 // then either nothing or a complete PDF (the old one or the new one) or, for a stamp's append,
-// the old bytes that the next run in that folder cuts back to; what the killed process left
-// under its temporary names goes with that next run.
+// the old bytes that the next run in that folder, a stamp or a conversion, cuts back to; what
+// the killed process left under its temporary names goes with that next run, while the files
+// of a process still running stay.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -48,6 +50,13 @@
 }
 
 constexpr int kKilled = 128 + 9;
+
+// What comes to the folder after a killed stamp.
+enum class NextRun {
+  Stamp,    // the same stamp on the same PDF
+  Convert,  // a conversion that has nothing to do with that PDF
+  Sweep,    // the sweep alone, without a job around it
+};
 
 TEST(CrashConsistency, KilledConversionLeavesNothingOrTheWholePdf) {
   const struct {
@@ -62,6 +71,8 @@
     EXPECT_EQ(fs::exists(f.path("scan.pdf")), c.published);
     if (c.published) {
       EXPECT_TRUE(f.completePdf("scan.pdf", 3));
+    } else {
+      EXPECT_GT(f.temporaries(), 0);  // so that the next conversion has something to sweep
     }
     // The next conversion takes the next free name and sweeps what the killed one left.
     EXPECT_EQ(f.cli("convert '" + f.path("scan.tif") + "'"), 0);
@@ -79,34 +90,75 @@
 
 // The stamp appends to the file: killed before its append is synced, the file may hold the old
 // bytes and part of the update (a power cut can leave any part); the next run in the folder
-// cuts it back to the old bytes before it reads it, unless the whole update is there.
-TEST(CrashConsistency, KilledStampIsUndoneByTheNextRun) {
+// cuts it back to the old bytes before it reads it, and also when it works on another file,
+// unless the whole update is there.
+void expectKilledStampUndoneBy(NextRun next) {
   const struct {
     const char* step;
     const char* torn;  // what a power cut left after the old bytes, besides what was written
-    int updates;       // after the old bytes once the next run is done
-  } cases[] = {{"update.journaled", "", 1},
-               {"update.journaled", "\n12 0 obj\n<< /Len", 1},
-               {"update.written", "", 2},  // the killed run's update was whole
-               {"update.written", "%%EOF\n", 1}};
+    int kept;          // updates of the killed run that are still there after the next run
+  } cases[] = {{"update.journaled", "", 0},
+               {"update.journaled", "\n12 0 obj\n<< /Len", 0},
+               {"update.written", "", 1},  // the killed run's update was whole
+               {"update.written", "%%EOF\n", 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.step) + " " + c.torn);
     Folder f;
     writeScan(f.path("scan.tif"));
     ASSERT_EQ(f.cli("convert '" + f.path("scan.tif") + "' '" + f.path("doc.pdf") + "'"), 0);
     const std::string before = test::readFile(f.path("doc.pdf"));
+    const std::string unstamped = f.firstLine("doc.pdf");
     EXPECT_EQ(f.cli("stamp '" + f.path("doc.pdf") + "' Received", c.step), kKilled);
     std::ofstream(f.path("doc.pdf"), std::ios::binary | std::ios::app) << c.torn;
     EXPECT_EQ(test::readFile(f.path("doc.pdf")).compare(0, before.size(), before), 0);
     EXPECT_EQ(f.temporaries(), 1);  // the journal
-    EXPECT_EQ(f.cli("stamp '" + f.path("doc.pdf") + "' Received"), 0);
+    switch (next) {
+      case NextRun::Stamp:
+        EXPECT_EQ(f.cli("stamp '" + f.path("doc.pdf") + "' Received"), 0);
+        break;
+      case NextRun::Convert:
+        EXPECT_EQ(f.cli("convert '" + f.path("scan.tif") + "'"), 0);
+        EXPECT_TRUE(f.completePdf("scan.pdf", 3));
+        break;
+      case NextRun::Sweep:
+        EXPECT_EQ(sweepStaleTemporaries(f.dir.str()), 1);
+        break;
+    }
     const std::string after = test::readFile(f.path("doc.pdf"));
+    // Only a stamp adds an update of its own to what the killed run left whole.
+    const int updates = c.kept + (next == NextRun::Stamp ? 1 : 0);
     EXPECT_EQ(after.compare(0, before.size(), before), 0);
-    EXPECT_EQ(count(after, "startxref"), count(before, "startxref") + c.updates);
+    EXPECT_EQ(count(after, "startxref"), count(before, "startxref") + updates);
+    if (updates == 0) {
+      EXPECT_TRUE(after == before);
+    }
     EXPECT_TRUE(f.completePdf("doc.pdf", 3));
-    EXPECT_EQ(f.firstLine("doc.pdf"), "Received\n");
+    EXPECT_EQ(f.firstLine("doc.pdf"), updates > 0 ? std::string("Received\n") : unstamped);
     EXPECT_EQ(f.temporaries(), 0);
   }
+}
+
+TEST(CrashConsistency, KilledStampIsUndoneByTheNextRun) { expectKilledStampUndoneBy(NextRun::Stamp); }
+
+TEST(CrashConsistency, KilledStampIsUndoneByTheNextConversion) { expectKilledStampUndoneBy(NextRun::Convert); }
+
+TEST(CrashConsistency, KilledStampIsUndoneByTheSweepAlone) { expectKilledStampUndoneBy(NextRun::Sweep); }
+
+// Only what a dead process left is swept: the temporary file of a process still running (here
+// the test's own) outlives another process's conversion and its owner's sweep.
+TEST(CrashConsistency, RunningProcessKeepsItsTemporaryFile) {
+  Folder f;
+  writeScan(f.path("scan.tif"));
+  const std::string own = temporaryName("scan.pdf", 1);
+  ASSERT_EQ(temporaryOwner(own), getpid());
+  { std::ofstream(f.path(own), std::ios::binary) << "half a PDF"; }
+  EXPECT_EQ(f.cli("convert '" + f.path("scan.tif") + "'", "convert.written"), kKilled);
+  EXPECT_GT(f.temporaries(), 1);  // the test's own and what the killed conversion left
+  EXPECT_EQ(f.cli("convert '" + f.path("scan.tif") + "'"), 0);
+  EXPECT_TRUE(f.completePdf("scan.pdf", 3));
+  EXPECT_EQ(f.temporaries(), 1);
+  EXPECT_EQ(sweepStaleTemporaries(f.dir.str()), 0);
+  EXPECT_EQ(test::readFile(f.path(own)), "half a PDF");
 }
 
 // A disk that fills while the update is appended: the file is cut back to its old bytes.
